The composite editor repeats what it knows about its four sections (single key, macro, media, function) in several places: the button captions, the click handlers, the checked buttons, the area image and the list of buttons that the macro-only editor disables. These lists have to agree by hand, and a button that the looks code does not know is silently treated as the function button. Please have the facts that tie a section to its button, mode, caption and image stated once, and let those places follow from that. The user must see no difference, including for keys in Default mode.

The editor has four sections, and each one is tied to a frame button, an assignment mode, a caption and an image set. The present code states these ties again wherever it needs them. createFrame lists the four buttons to make them checkable, connectFrame pairs each button with a mode, loadTexts pairs each button with a language key, and setSectionLooks pairs buttons with modes and then buttons with images. kKeyOnlyButtons names three of the same four buttons once more for the macro-only editor.

Nothing checks that these lists agree. The weakest point is the shows lambda in setSectionLooks: its switch handles Key, Macro and Media, and its default branch answers for Function. A button that is missing from the switch would therefore look pressed whenever the function section is shown, without any error. The chain of conditionals that picks the area image falls back to images_.key in a similar way.

What belongs together is a small record per section, so I introduce EditorSection with the button, the mode, the caption's language key and a pointer to the member of CompositeSkinImages that holds the section's images. The constant array kSections holds four of them, in the order Key, Macro, Media, Function, which is the order the present loops use. The pointer to member lets the table be a compile-time constant although the images themselves are loaded at run time into images_.

The other half is the question of which section shows a given mode. Today setSectionLooks answers it with three inequalities, and showSection answers it separately with the default branch of its switch. I put the answer into sectionOfMode, which returns the row with that mode, or the first row when none has it. Default, and types such as LaunchProgram that no section makes, then land in the key section as they do now. Because the fallback depends on the order of the table, a static_assert states that the first row is the SingleKey one.

I considered giving Default a row of its own that also names the Key button. That would make the lookup total, but every loop over the table would then visit the Key button twice. In the looks loop the second visit would only repeat the first, but in connectFrame it would give the Key button a second click handler, one that chooses Default. One row per button is the simpler rule, with the fallback in one function.

The Key button is the one whose click handler differs. Its present handler leaves the mode alone when mode_ is SingleKey or Default, and calls chooseSection otherwise. restoreDefault repeats the same pair of comparisons before its own call. The exception really belongs to choosing the key section, because Default is shown there, so I move it into chooseSection. It skips the switch when the wanted mode is SingleKey and mode_ is Default, and all four handlers become the same loop body.

Take a key in Default mode whose Key button is clicked. Under the present lines the guard in the handler is false, so mode_ stays Default and only setSectionLooks runs. Under the new lines chooseSection(SingleKey) is called, keepsDefault is true, and the body that sets mode_ and calls setModified is skipped. The mode stays Default, the editor is not marked as modified, and the looks are refreshed because the click has toggled a checkable button.

With that exception in chooseSection, restoreDefault can call it without a guard. From Media it switches to SingleKey and then goes on to clear the field and set Default, as before. From SingleKey the call changes no mode and only refreshes the looks, so setSectionLooks runs once more than it does today. That function only sets check states, visibility and images from mode_, so running it twice gives the same picture. From Default the call keeps the mode, and the block for SingleKey is not entered.

In setSectionLooks the checked state needs care. The present expression checks a button when its section is shown, and for the Key button it additionally asks sync::isEditorMode(mode_). I ask that question for all four buttons. isEditorMode is documented as true for Default, SingleKey, PlayMacro, Media and Function, so for the macro, media and function sections the extra condition is always met.

A key whose record is a LaunchProgram entry shows the difference between being shown and being pressed. Today keySection is true, so the key label and field are visible, while isEditorMode gives false and the Key button stays unchecked. With the new lines sectionOfMode finds no row for LaunchProgram and returns the Key row, so the label and field are visible, the area takes images_.key, and pressed is false for every button. The result is the same.

showSection now switches on the button of the section that sectionOfMode returns, instead of on mode_. Its branches keep their bodies, and its default branch still serves the key section. This matters because the controls that showSection prepares and the ones that setSectionLooks makes visible are then chosen by the same lookup. The initial flag and the tests of mode_ inside the default branch keep their meaning, since mode_ itself is not altered by the lookup.

For the macro-only editor I drop kKeyOnlyButtons and derive the buttons: Default, which belongs to no section, and every section whose mode is not PlayMacro. That gives Default, Key, Media and Function, the same four buttons in the same order. The work per button moves into a small local lambda, including the check with ui::isSkinPlaced, so a button that the skin does not place still stays disabled outside macro-only mode.

I leave the controls of the sections out of the table. The labels, the combo boxes and the macro section are private members of the dialog, so a table outside the class cannot point to them, and opening them up would change the class for little gain. Their visibility stays written out in setSectionLooks, but it now compares the button of the one shown section and no longer goes through a lambda with a catch-all branch.

No public function changes its signature or its result, so the main window's call of edit and the tests that click through frameButton should be unaffected. Tests should pin down the cases where the table meets an exception. Clicking Key in Default mode must leave the mode and isModified alone, the Default button must lead from every section to Default, and a key with a LaunchProgram record must show the key field with no section button checked. For the macro-only editor, a test should check that Macro stays enabled while Default, Key, Media and Function are disabled.

@@ -5,7 +5,8 @@
  * storedValue_ before placing and showing the dialog. edit runs begin and then blocks in exec. The
  * frame buttons change mode_ through chooseSection, showSection and setSectionLooks, which start
  * or stop key capture and macro recording and show the matching controls. apply hands the choices
- * to sync::applyEditorChoice, and done and the destructor end in closeEditor.
+ * to sync::applyEditorChoice, and done and the destructor end in closeEditor. The table kSections
+ * ties each section to its button, mode, caption and images; sectionOfMode finds the shown one.
  */
 #include "app/compositeeditor/Tavrik_DlgComposite.h"
 
@@ -80,10 +81,39 @@
     {Tavrik_DlgComposite::FrameButton::Cancel, u"CONTROL_CANCEL"},
 };
 
-// The buttons the macro-only editor disables and shows in the macro2 set.
-constexpr Tavrik_DlgComposite::FrameButton kKeyOnlyButtons[] = {
-    Tavrik_DlgComposite::FrameButton::Default, Tavrik_DlgComposite::FrameButton::Key,
-    Tavrik_DlgComposite::FrameButton::Media, Tavrik_DlgComposite::FrameButton::Function};
+// One section of the editor: the button that chooses it, the mode that choosing it sets, the
+// language key of the button's caption and the image set that the section area shows.
+struct EditorSection {
+    Tavrik_DlgComposite::FrameButton button;
+    AssignmentType mode;
+    std::string_view captionKey;
+    ui::ButtonImages CompositeSkinImages::*images;
+};
+
+// Every section has one row here, and every section button appears once.
+constexpr EditorSection kSections[] = {
+    {Tavrik_DlgComposite::FrameButton::Key, AssignmentType::SingleKey, "SINGLE_KEY",
+     &CompositeSkinImages::key},
+    {Tavrik_DlgComposite::FrameButton::Macro, AssignmentType::PlayMacro, "MACRO_SETTING",
+     &CompositeSkinImages::macro},
+    {Tavrik_DlgComposite::FrameButton::Media, AssignmentType::Media, "MULTI_MEDIA",
+     &CompositeSkinImages::media},
+    {Tavrik_DlgComposite::FrameButton::Function, AssignmentType::Function, "FUNCTION_KEY",
+     &CompositeSkinImages::function},
+};
+static_assert(kSections[0].mode == AssignmentType::SingleKey,
+              "sectionOfMode falls back to the key section");
+
+// The section that shows a mode. Default and the types that no section makes have no row of their
+// own; the key section shows them.
+const EditorSection& sectionOfMode(AssignmentType mode) {
+    for (const EditorSection& section : kSections) {
+        if (section.mode == mode) {
+            return section;
+        }
+    }
+    return kSections[0];
+}
 
 // The low 16 bits of a stored macro value are the macro id; showMacroSection masks with this.
 constexpr std::uint32_t kMacroIdMask = 0xFFFF;
@@ -225,10 +255,9 @@
     }
     // The title only decorates and takes no clicks.
     frameButton(FrameButton::Title).setAttribute(Qt::WA_TransparentForMouseEvents);
-    for (const FrameButton section :
-         {FrameButton::Key, FrameButton::Macro, FrameButton::Media, FrameButton::Function}) {
-        // These four are checkable so that setSectionLooks can show the current section pressed.
-        frameButton(section).setCheckable(true);
+    for (const EditorSection& section : kSections) {
+        // Checkable, so that setSectionLooks can show the current section's button pressed.
+        frameButton(section.button).setCheckable(true);
     }
     title_ = new QLabel(this);
     title_->setFont(skinFont(QStringLiteral("Tahoma"), 10));
@@ -261,17 +290,11 @@
     const auto onClick = [this](FrameButton which, auto action) {
         connect(&frameButton(which), &QAbstractButton::clicked, this, action);
     };
-    onClick(FrameButton::Key, [this] {
-        // From Default the mode stays Default. setSectionLooks always runs afterwards, because a
-        // click toggles a checkable button and the check state must be set back to the mode.
-        if (mode_ != AssignmentType::SingleKey && mode_ != AssignmentType::Default) {
-            chooseSection(AssignmentType::SingleKey);
-        }
-        setSectionLooks();
-    });
-    onClick(FrameButton::Macro, [this] { chooseSection(AssignmentType::PlayMacro); });
-    onClick(FrameButton::Media, [this] { chooseSection(AssignmentType::Media); });
-    onClick(FrameButton::Function, [this] { chooseSection(AssignmentType::Function); });
+    // A click toggles a checkable button. chooseSection always ends in setSectionLooks, which sets
+    // the check state back to the mode.
+    for (const EditorSection& section : kSections) {
+        onClick(section.button, [this, mode = section.mode] { chooseSection(mode); });
+    }
     onClick(FrameButton::Default, [this] { restoreDefault(); });
     onClick(FrameButton::OnScreenKeyboard, [this] { openOnScreenKeyboard(); });
     onClick(FrameButton::Ok, [this] {
@@ -352,10 +375,9 @@
 void Tavrik_DlgComposite::loadTexts() {
     // The composite group must be loaded before any of the languageQString calls below.
     text::loadTextGroup(platform::pathSet().languageFile, text::TextGroup::Composite);
-    setSkinCaption(frameButton(FrameButton::Key), languageQString("SINGLE_KEY"));
-    setSkinCaption(frameButton(FrameButton::Macro), languageQString("MACRO_SETTING"));
-    setSkinCaption(frameButton(FrameButton::Media), languageQString("MULTI_MEDIA"));
-    setSkinCaption(frameButton(FrameButton::Function), languageQString("FUNCTION_KEY"));
+    for (const EditorSection& section : kSections) {
+        setSkinCaption(frameButton(section.button), languageQString(section.captionKey));
+    }
     setSkinCaption(frameButton(FrameButton::Ok), languageQString("MACRO_OK"));
     setSkinCaption(frameButton(FrameButton::Cancel), languageQString("MACRO_CANCLE"));
     frameButton(FrameButton::Default).setToolTip(languageQString("COMPOSITE_PROMPT_CLEAR"));
@@ -414,11 +436,19 @@
     const ui::ButtonImages& set = macroOnly_ ? images_.macroOnly : images_.key;
     ui::CPngButton& title = frameButton(FrameButton::Title);
     title.setImages(set, title.imageOrigin());
-    for (const FrameButton which : kKeyOnlyButtons) {
+    // For the buttons the macro-only editor disables and shows in the macro2 set.
+    const auto applyToKeyOnly = [this, &set](FrameButton which) {
         ui::CPngButton& button = frameButton(which);
         button.setImages(set, button.imageOrigin());
         // Enabled only outside macro-only mode and only when the skin places the button.
         button.setEnabled(!macroOnly_ && ui::isSkinPlaced(button));
+    };
+    // These are Default and the button of every section but the macro section.
+    applyToKeyOnly(FrameButton::Default);
+    for (const EditorSection& section : kSections) {
+        if (section.mode != AssignmentType::PlayMacro) {
+            applyToKeyOnly(section.button);
+        }
     }
 }
 
@@ -471,16 +501,17 @@
 // Sections.
 
 void Tavrik_DlgComposite::showSection(bool initial) {
-    switch (mode_) {
-    case AssignmentType::PlayMacro:
+    // The same lookup as in setSectionLooks, so the section prepared here is the one made visible.
+    switch (sectionOfMode(mode_).button) {
+    case FrameButton::Macro:
         // Key capture stops so that keys go to macro recording and not into the single-key field.
         hooks_.stopCapture();
         showMacroSection(initial);
         break;
-    case AssignmentType::Media:
+    case FrameButton::Media:
         showListSection(*mediaList_, initial);
         break;
-    case AssignmentType::Function:
+    case FrameButton::Function:
         showListSection(*functionList_, initial);
         break;
     default:
@@ -537,48 +568,34 @@
 }
 
 void Tavrik_DlgComposite::setSectionLooks() {
-    // Every mode other than macro, media and function shows the key section, including Default and
-    // types that no section makes.
-    const bool keySection = mode_ != AssignmentType::PlayMacro && mode_ != AssignmentType::Media &&
-                            mode_ != AssignmentType::Function;
-    const auto shows = [this, keySection](FrameButton which) {
-        switch (which) {
-        case FrameButton::Key:
-            return keySection;
-        case FrameButton::Macro:
-            return mode_ == AssignmentType::PlayMacro;
-        case FrameButton::Media:
-            return mode_ == AssignmentType::Media;
-        default:
-            return mode_ == AssignmentType::Function;
-        }
-    };
-    for (const FrameButton which :
-         {FrameButton::Key, FrameButton::Macro, FrameButton::Media, FrameButton::Function}) {
-        // A key of a type no section makes shows the key section unpressed.
-        frameButton(which).setChecked(shows(which) &&
-                                      (which != FrameButton::Key || sync::isEditorMode(mode_)));
-    }
+    const EditorSection& shown = sectionOfMode(mode_);
+    // A key of a type no section makes shows the key section unpressed.
+    const bool pressed = sync::isEditorMode(mode_);
+    for (const EditorSection& section : kSections) {
+        frameButton(section.button).setChecked(pressed && section.button == shown.button);
+    }
+    const bool keySection = shown.button == FrameButton::Key;
     keyLabel_->setVisible(keySection);
     keyField_->setVisible(keySection);
-    mediaLabel_->setVisible(shows(FrameButton::Media));
-    mediaList_->setVisible(shows(FrameButton::Media));
-    functionLabel_->setVisible(shows(FrameButton::Function));
-    functionList_->setVisible(shows(FrameButton::Function));
-    macroSection_->setShown(shows(FrameButton::Macro));
-    // The area image follows the shown section, with the key images as the fallback.
-    const ui::ButtonImages& area = shows(FrameButton::Macro)      ? images_.macro
-                                   : shows(FrameButton::Media)    ? images_.media
-                                   : shows(FrameButton::Function) ? images_.function
-                                                                  : images_.key;
+    const bool mediaSection = shown.button == FrameButton::Media;
+    mediaLabel_->setVisible(mediaSection);
+    mediaList_->setVisible(mediaSection);
+    const bool functionSection = shown.button == FrameButton::Function;
+    functionLabel_->setVisible(functionSection);
+    functionList_->setVisible(functionSection);
+    macroSection_->setShown(shown.button == FrameButton::Macro);
+    // The area image follows the shown section.
+    const ui::ButtonImages& area = images_.*shown.images;
     // All states get the normal image, so the area never changes look on hover or press.
     sectionArea_->setImages(ui::ButtonImages::all(area.normal), sectionArea_->imageOrigin());
 }
 
 void Tavrik_DlgComposite::chooseSection(AssignmentType mode) {
     // Choosing the current section resets nothing; only the looks are refreshed, which undoes the
-    // click's toggle.
-    if (mode_ != mode) {
+    // click's toggle. The key section also shows Default, so choosing it from there keeps Default.
+    const bool keepsDefault =
+        mode == AssignmentType::SingleKey && mode_ == AssignmentType::Default;
+    if (mode_ != mode && !keepsDefault) {
         mode_ = mode;
         showSection(false);
         setModified();
@@ -587,11 +604,9 @@
 }
 
 void Tavrik_DlgComposite::restoreDefault() {
-    // From another section it first switches to SingleKey, and then clears the key and sets
-    // Default. When already Default, only the looks are refreshed.
-    if (mode_ != AssignmentType::SingleKey && mode_ != AssignmentType::Default) {
-        chooseSection(AssignmentType::SingleKey);
-    }
+    // From another section this first switches to SingleKey; the key is then cleared and Default
+    // set. When already Default, chooseSection keeps it and only the looks are refreshed.
+    chooseSection(AssignmentType::SingleKey);
     if (mode_ == AssignmentType::SingleKey) {
         keyField_->clear();
         mode_ = AssignmentType::Default;
